The non-finite tests barely guard the fast, indexed query path. In AgreesWithThePlainStepsAnywhere, the outlines kept finite have all their points at y = 2, so an index is only checked there on a flat shape. A copied contour is compared for equality but never queried, and the huge triangle region is only asked about finite places.

Please cover a long outline that extends in both directions, with NaN and infinite questions mixed into finite ones, the answers of a copy, and infinite places for the region. Speed-ups of these queries must not change an answer unnoticed. Existing checks stay.

The queries of a contour are the hot path here, and the comment on the first test says that finite outlines of many vertices answer through an index unless the question is not finite. That makes two routes to one answer, and whoever tunes the fast one relies on tests to keep both equal. This file contains no library code that I could speed up, so the useful contribution to that work is a tighter check of the fast route and of the switch between the two.

The first weakness is the shape of the outlines. When i % 80 is 0, the condition in push_back picks the second branch and the y coordinate is the constant 2. In round 80, for example, every vertex is (x, 2) with x between -2 and 3, so the whole outline lies on one horizontal line. Any structure that sorts edges by place has almost nothing to separate in y there, and a mistake in that coordinate could stay hidden.

I could give those rounds a random y instead, but that would drop the flat case, which is a good degenerate one, and it would shift the shared random sequence for all later rounds. So I leave that expression alone, note the flatness in a comment, and add a separate test with its own generator. Its outline has 200 vertices at growing angles, with radii 2 + 0.2 * (i % 7), so it extends in both directions and does not cross itself: vertex 0 is (2, 0) and vertex 50 is about (0, 2.2). That count is within the range the existing long outlines use, so it is probably enough for an index, though the test stays valid if it is not.

The order of the questions matters as much as the shape. The new test first asks the usual questions and compares them with the plain steps, so that caches and any index exist. For NaN and both infinities it then adds odd places, an odd segment and an odd angle, compares again with the plain steps, and finally repeats the usual questions against the first answers. A fallback that damages shared state would fail at that last comparison, because it uses the same contour object throughout.

Agreement with the plain steps cannot reveal an error that both sides share, so I also pin three documented results directly. For the place (kInf, 0) the difference to vertex 0 is infinite in x, and no distance to any vertex is finite. closestVertexIndex therefore gives 0, closestPoint over the edges gives (0, 0), although that point is not on the outline, and vertexIndex with tolerance 1 gives an empty list. With NaN the distances are NaN, comparisons are false, and the same three results follow.

The second weakness is the copy. The present line builds a temporary OpenContour and only compares it with the contour. That equality covers the points, the open or closed state and cachedVectorSize, so it says nothing about filled caches, and the contour shares its built indexes with its copies. I keep the equality check, give the copy a name and ask it the same questions, expecting the same answers. This costs one more round of library queries per case. I accept that because the copy is taken after the contour has been asked twice, when its caches are full.

The third is the region. Its loop asks eight finite places; the last has x = 1.19e308, still within the size of 1.7e308. An infinite place is outside the bounding rectangle even at this size, and the region documents such points as outside. After the loop I expect false for both infinities in x, in y and in both coordinates. I leave NaN out there, because the rule about the rectangle does not settle that answer by itself. The existing comparison with qnPlain::inside stays as it is.

@@ -18,6 +18,15 @@
 double const kInf = std::numeric_limits<double>::infinity();
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// A finite outline of many vertices around (0, 0) that does not cross itself.
+std::vector<qcVector<2>> wheel()
+{
+    std::vector<qcVector<2>> points;
+    for (int i = 0; i < 200; ++i)
+        points.push_back(qcVector<2>(2 + 0.2 * (i % 7), qcRadian(qnAngle::kPi * i / 100)));
+    return points;
+}
+
 /// Points and questions with NaN, infinities, the largest and the smallest numbers in every place:
 /// the plain steps and the library agree, and neither stumbles. Some outlines are finite and of
 /// many vertices: these answer through an index, unless the question is not finite.
@@ -35,6 +44,7 @@
                 i % 80 && random() % 4 == 0
                     ? qcVector<2>(pick(), pick())
                     : qcVector<2>(uniform(random, -2, 3), i % 80 ? pick() : 2));
+        // The outlines kept finite are flat, all at y = 2; the next test has one that is not.
         Questions questions = questionsAbout(outline, random);
         questions.places.emplace_back(pick(), pick());
         questions.segments.emplace_back(qcVector<2>(pick(), pick()), qcVector<2>(-1, 2));
@@ -46,10 +56,37 @@
         auto const answers = ask(contour, questions);
         ASSERT_EQ(difference(answers, askPlain(outline, questions)), "");
         ASSERT_EQ(difference(ask(contour, questions), answers), "") << "asked again";
-        EXPECT_TRUE(contour == OpenContour(contour)) << "equal to its copy";
+        OpenContour const copy(contour);
+        EXPECT_TRUE(contour == copy) << "equal to its copy";
+        ASSERT_EQ(difference(ask(copy, questions), answers), "") << "asked of its copy";
     }
     EXPECT_TRUE(
         std::isnan(OpenContour({{kNaN, 0}, {kNaN, 1}}).extremalVertexPosition(qcRadian(0)).x()));
+}
+
+/// Questions that are not finite, put to a long outline that has answered finite ones before: they
+/// get the answers of the plain steps, and the finite ones get the same answers afterwards.
+TEST(ContourNonFinite, OddQuestionsLeaveLaterAnswersAlone)
+{
+    std::mt19937 random(29);
+    Outline const outline{"wheel", wheel(), true};
+    Questions const usual = questionsAbout(outline, random);
+    OpenContour const contour(outline.points, outline.closed);
+    auto const answers = ask(contour, usual);
+    ASSERT_EQ(difference(answers, askPlain(outline, usual)), "");
+    for (double const odd : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(odd);
+        Questions questions = usual;
+        questions.places.emplace_back(odd, 0.0);
+        questions.places.emplace_back(1.0, odd);
+        questions.segments.emplace_back(qcVector<2>(odd, 0), qcVector<2>(-1, 2));
+        questions.angles.push_back(odd);
+        ASSERT_EQ(difference(ask(contour, questions), askPlain(outline, questions)), "");
+        EXPECT_EQ(contour.closestVertexIndex({odd, 0}), 0);
+        EXPECT_EQ(contour.closestPoint({odd, 0}, false), qcVector<2>());
+        EXPECT_TRUE(contour.vertexIndex({odd, 0}, 1).empty());
+        ASSERT_EQ(difference(ask(contour, usual), answers), "") << "the usual ones again";
+    }
 }
 
 TEST(ContourNonFinite, DifferencesMayLeaveTheRangeOfDouble)
@@ -61,6 +98,11 @@
         qcVector<2> const place(size * 0.1 * i, size * 0.05 * (i - 4));
         EXPECT_EQ(region.inside(place, false), qnPlain::inside({triangle, {}}, place, false));
     }
+    for (double const beyond : {kInf, -kInf}) {  // outside even of this rectangle
+        EXPECT_FALSE(region.inside({beyond, 0}, false));
+        EXPECT_FALSE(region.inside({0, beyond}, false));
+        EXPECT_FALSE(region.inside({beyond, beyond}, false));
+    }
 }
 
 }  // namespace
